The fill for the monthly absence sheet is hard to check against the stored design. The texts for the header and footer are written by one long run of assignments, where texts that vary by month and class sit next to the school's own texts. Some control names also mislead. The row fields are bare literals that do not say which is the number, the name or a total. Make it readable at a glance which control or field takes which text, grouped by subject. The printed sheet must stay exactly as it is, as must the order in which controls are reached.

The header and footer part of `fillAbsenceSheet` is ten statements in a row, all but the last of the form `layout.control(section, name).caption = text`. Apart from that last one, which calls `caption.clear()`, the statement shape is the same every time, so the only information in it is the triple of section, control and text. That triple is buried in repeated calls, wrapped lines and interleaved comments. Anyone comparing the code with the stored design has to extract the triples by eye.

The control names make this worse. The control named `class` takes the month caption, while the class itself goes into `Label2`. The title goes into `kl5`, which is written before `kl1` to `kl4`. The footer has a `Label9` with the job title and a `Label1` that is deliberately emptied. These names belong to the stored design, so I cannot rename them, but I can put each one beside its text in a form where a mismatch stands out.

A second problem is that two kinds of text are mixed. The title, month and class describe this particular sheet, whereas the kingdom, ministry, administration, school, principal and job title come from fixed texts or from `PrintHeader` and do not depend on the month or the class. The present code marks no boundary between them. Somebody who adjusts the school's block has to work out where it starts, and the function's parameters give no help, because every assignment can reach all of them.

I therefore describe the captions as data. A small `SheetCaption` struct holds the section, the control and the text. `sheetCaptions` returns the three entries that depend on the month and the class, and `schoolCaptions` returns the seven that make up the school's header and footer. `setCaptions` is then the only place that writes these entries to the layout. The signatures now state the dependencies: `sheetCaptions` receives no `PrintHeader`, and `schoolCaptions` receives neither a month nor a class.

I considered merely splitting the run of assignments into two helper functions that take the layout. That would fix the grouping, but every line would keep the same boilerplate around its triple. I also considered one mapping from `PrintHeader` to the `kl` controls that other prints could share. That would be wrong here: the comments in `PrintHeader` tie `kl1` to the semester and `kl2` to the year, whereas this sheet prints `texts::kKingdom` and `texts::kMinistry` in those two controls. The mapping is specific to this sheet, so it stays in the unnamed namespace next to the section names.

Order matters more than it first appears. `ReportLayout::control` throws a `ReportError` when the layout lacks a name, so the first missing control determines which error the caller gets. Today the sequence is `kl5`, `class`, `Label2`, `kl1` to `kl4`, `Headmaster`, `Label9` and `Label1`. I keep exactly that sequence by listing the entries in that order and applying `sheetCaptions` before `schoolCaptions`. A design without both `Label2` and `kl3` still fails on `Label2` first, as it does now.

The emptied footer label is the one entry that is not a plain assignment today, because it calls `caption.clear()`. In the table its text is `QString()`, and assigning that leaves the caption in the same null, empty state as `clear()` does. The comment explaining why the label is emptied has to move with the entry, since an empty text in a table would otherwise look like an oversight. The comments on the title and on the class format move for the same reason.

A concrete case shows that the output is unchanged. For month 9 with grade "1" and class "2", the present lines put "1( 2 )" into `Label2` and the result of `monthCaption(9)`, which ends in "9 )", into `class`. With the tables, `sheetCaptions(9, cls)` builds the same two strings from the same expressions, and `setCaptions` stores them in the same two controls. The class text is still not trimmed, so a class of " 2" still gives "1(  2 )" with two spaces after the parenthesis.

The rows have a smaller version of the same weakness. `absenceRows` writes to "d0", "d1", "d24" and "d25", and only the running number has a comment. I give these fields names beside `kLastField`, where the range d0 to d25 is already explained: `kNumberField`, `kNameField` and the list `kTotalFields`. For two names, the present lines give `d0` values "1" and "2" and put "0" in both `d24` and `d25` of each row. The loop over `kTotalFields` writes the same values in the same order. The day cells between the name and the totals are still never set, so they print blank for handwriting.

The logo stays outside the tables. It is a picture rather than a caption, and it is conditional, because a null logo must leave the design's picture in place. Forcing it into `SheetCaption` would require an optional image that every other entry leaves unused. The orientation and the preview width are settings of the layout itself, so they also remain direct calls. The cost of the tables is two short vectors of implicitly shared strings for each sheet, which is negligible even when sheets for many classes are filled in succession.

No caller has to change, since `fillAbsenceSheet` and `absenceRows` keep their signatures and results. The file's opening comment should point to the two tables, and `<vector>` is worth including directly now that the code here builds vectors itself. A test worth having would fill a layout and compare all ten captions with literal expected texts, including the empty `Label1` and the month text in `class`. It could also check that a row has "0" in both total fields and an empty text in `d2` and `d23`. Such a test would pass on the present code as well, which is exactly what a rewrite of this kind should guarantee.

@@ -2,7 +2,8 @@
  * Fills the stored monthly absence sheet design for one class. fillAbsenceSheet resets the layout
  * to its design, then sets the day column captions and the Sunday shading from the month's school
  * days, then the school's header and footer texts, the class and month captions and landscape
- * orientation. It sets the rowset of numbered names as the data source last. The day controls are
+ * orientation. It sets the rowset of numbered names as the data source last. Which header or footer
+ * control takes which text is listed in sheetCaptions and schoolCaptions. The day controls are
  * found by a fixed prefix plus the column's number from 1.
  */
 #include "attendance/AbsenceSheet.h"
@@ -11,12 +12,18 @@
 #include "attendance/Texts.h"
 #include "report/ReportModel.h"
 
+#include <vector>
+
 namespace sijill::attendance {
 
 namespace {
 
 // The rows use fields d0 through d25, so the last field index is 25.
 constexpr int kLastField = 25;
+// The fields a row fills; the day cells between the name and the totals stay blank.
+const QString kNumberField = QStringLiteral("d0");
+const QString kNameField = QStringLiteral("d1");
+const QStringList kTotalFields{QStringLiteral("d24"), QStringLiteral("d25")};
 constexpr double kPreviewWidth = 16700;
 const QColor kSundayShade(0xE0, 0xE0, 0xE0); // &HE0E0E0
 
@@ -29,6 +36,46 @@
 QString monthCaption(int month) {
     return hijriMonthName(month) + QStringLiteral(" ") + QStringLiteral("( ") +
            QString::number(month) + QStringLiteral(" )");
+}
+
+// A text of the sheet and the control of the stored design that prints it.
+struct SheetCaption {
+    QString section;
+    QString control;
+    QString text;
+};
+
+// The texts that depend on the month and the class.
+std::vector<SheetCaption> sheetCaptions(int month, const ClassItemText& cls) {
+    return {
+        // The title is the sheet title text followed by the month text.
+        {kHeader, QStringLiteral("kl5"), texts::kSheetTitle + texts::kOfMonth},
+        // Despite its name, this control prints the month; the class goes to Label2.
+        {kHeader, QStringLiteral("class"), monthCaption(month)},
+        // Grade, then the class in parentheses: grade "1" and class "2" give "1( 2 )".
+        {kHeader, QStringLiteral("Label2"),
+         cls.grade + QStringLiteral("( ") + cls.cls + QStringLiteral(" )")},
+    };
+}
+
+// The school's header and footer texts, the same for every month and class.
+std::vector<SheetCaption> schoolCaptions(const shell::PrintHeader& header) {
+    return {
+        {kHeader, QStringLiteral("kl1"), texts::kKingdom},
+        {kHeader, QStringLiteral("kl2"), texts::kMinistry},
+        {kHeader, QStringLiteral("kl3"), header.administration},
+        {kHeader, QStringLiteral("kl4"), header.school},
+        {kFooter, QStringLiteral("Headmaster"), header.principal},
+        {kFooter, QStringLiteral("Label9"), header.jobTitle},
+        // Emptied so the design's own text in this footer label does not print.
+        {kFooter, QStringLiteral("Label1"), QString()},
+    };
+}
+
+// Writes the captions in their listed order.
+void setCaptions(report::ReportLayout& layout, const std::vector<SheetCaption>& captions) {
+    for (const SheetCaption& c : captions)
+        layout.control(c.section, c.control).caption = c.text;
 }
 
 void fillDays(report::ReportLayout& layout, int month, const std::vector<DayColumn>& days) {
@@ -67,10 +114,10 @@
     for (const QString& name : names) {
         rows.addRow();
         // The running number counts from 1: three names give d0 values 1, 2 and 3.
-        rows.set(QStringLiteral("d0"), QString::number(++number));
-        rows.set(QStringLiteral("d1"), name);
-        rows.set(QStringLiteral("d24"), QStringLiteral("0"));
-        rows.set(QStringLiteral("d25"), QStringLiteral("0"));
+        rows.set(kNumberField, QString::number(++number));
+        rows.set(kNameField, name);
+        for (const QString& total : kTotalFields)
+            rows.set(total, QStringLiteral("0"));
     }
     return rows;
 }
@@ -86,21 +133,8 @@
     layout.setOrientation(report::Orientation::Landscape);
     layout.setPreviewWidth(kPreviewWidth);
 
-    // The title is the sheet title text followed by the month text.
-    layout.control(kHeader, QStringLiteral("kl5")).caption = texts::kSheetTitle + texts::kOfMonth;
-    layout.control(kHeader, QStringLiteral("class")).caption = monthCaption(month.month);
-    // The class caption reads as grade, then the class in parentheses, e.g. grade "1" and class
-    // "2" give "1( 2 )".
-    layout.control(kHeader, QStringLiteral("Label2")).caption =
-        cls.grade + QStringLiteral("( ") + cls.cls + QStringLiteral(" )");
-    layout.control(kHeader, QStringLiteral("kl1")).caption = texts::kKingdom;
-    layout.control(kHeader, QStringLiteral("kl2")).caption = texts::kMinistry;
-    layout.control(kHeader, QStringLiteral("kl3")).caption = header.administration;
-    layout.control(kHeader, QStringLiteral("kl4")).caption = header.school;
-    layout.control(kFooter, QStringLiteral("Headmaster")).caption = header.principal;
-    layout.control(kFooter, QStringLiteral("Label9")).caption = header.jobTitle;
-    // Emptied so the design's own text in this footer label does not print.
-    layout.control(kFooter, QStringLiteral("Label1")).caption.clear();
+    setCaptions(layout, sheetCaptions(month.month, cls));
+    setCaptions(layout, schoolCaptions(header));
     // A null logo leaves the design's picture in place.
     if (!header.logo.isNull())
         layout.control(kHeader, QStringLiteral("image1")).picture = header.logo;
